New margin records and printer driver settings can end up in the wrong place among a sheet's records. The place for a new margin is searched in the whole list, so on a macro sheet holding an embedded chart the margins can land inside the chart's records. When no usual neighbour is found, the margin goes to the very end, behind SETUP. Driver settings on a sheet without SETUP go last too. New records should stay at the sheet's own level and follow the usual record order. Sheets whose neighbours are found correctly today should get the same positions as before.

MakeMargin has to pick an index in FSheet.FPrintRecords for a record that does not exist yet. It walks the list from the end and stops at the first entry that IsMarginAnchor accepts, which is a margin, VCENTER or DEFAULTROWHEIGHT. The new margin goes right behind that entry, or at list.Count() when nothing is accepted. Both halves of that rule have a weak spot.

The first weak spot is that the walk looks at ids alone and does not know about sections. I know that macro sheets and similar sheets are kept whole in one list, and that sections can be nested in such a sheet. An embedded chart is such a section, and it usually carries its own page records, VCENTER among them. Since the walk starts from the end, the chart's VCENTER is met before the sheet's own one.

Take a list with HEADER, FOOTER, HCENTER, VCENTER and SETUP at 0 to 4, a nested BOF at 5, then HEADER, VCENTER, SETUP and EOF at 6 to 9, and WINDOW2 at 10. The present loop accepts index 7 and returns 8, so the left margin lands inside the chart. The other three follow it at 9, 10 and 11, because each new margin is the anchor of the next. The sheet's pointers refer to these records, so Margins reads back what was set and the mistake shows up when the saved file is loaded again.

With the new search the records from the nested BOF to its EOF are skipped. The last anchor at the sheet's own level is VCENTER at 3, so the margins go in at 4, 5, 6 and 7, and SETUP moves to 8. That is where they belong in a sheet without an embedded chart as well.

The second weak spot is the fallback. With HEADER, FOOTER, SETUP and DEFCOLWIDTH there is no anchor, so the present code puts the left margin at 4, behind DEFCOLWIDTH. The usual order of these records has the margins after the centring records and before PLS and SETUP. With the new fallback the left margin goes behind FOOTER at 2, and the others follow at 3, 4 and 5, which leaves SETUP at 6.

SetPrinterDriverSettings has the same fallback. It looks for FSheet.FSetup by identity and otherwise uses list.Count(). For a list of FOOTER, VCENTER and DEFCOLWIDTH, the PLS record goes in at 3, behind the column width. With the order known it goes in at 2, right after VCENTER. If the sheet has margins, the record follows them.

I want one description of the order rather than a special rule in each setter. PrintOrder gives each relevant id a step, with the four margins sharing one, and returns 0 for an id that says nothing about the place. PlaceInPrintOrder then prefers the slot behind the last record of the same or an earlier step. If there is no such record it takes the slot before the first later one, and only then the end of the list. EOF is the last step, so a list that holds the sheet's own EOF does not get records behind it when no earlier neighbour exists.

It is tempting to use that order for everything and drop IsMarginAnchor, but that would move records on sheets that work today. With DEFAULTROWHEIGHT present and VCENTER missing, a margin goes directly behind DEFAULTROWHEIGHT, even when HEADER and FOOTER come later. The documented placement names exactly those three kinds of anchor. MarginPlace therefore asks for an anchor first and turns to the general order when the sheet has none of its own.

For the same reason I do not sort a new margin among existing ones. If a sheet already has a bottom margin and lacks the left one, the left one still goes behind the last margin. That is the present documented result, and changing it is a separate decision.

Sections are tracked with a depth counter in a forward walk: a BOF raises it and an EOF lowers it. Walking backwards with the roles swapped would also work, but then the sheet's own EOF at the end of a list would look like the start of a nested section. A BOF at index 0 needs care, since it would be the sheet's own, so it does not count as nested. Whether any kind of sheet keeps its own BOF in this list still has to be checked; the walk gives the right level either way. It does rely on a nested section being stored with both its BOF and its EOF, which is probably so because such sheets are written back whole.

BOF gets a local constant with its BIFF8 id, 0x0809. The other ids come from xlr, where EOF_ and the settings records already have names. Empty entries are skipped as before but still count as positions, so the returned index remains valid for Insert.

The PLS record keeps its identity search for SETUP. A record with the same id that is not FSheet.FSetup must not take its role there. IndexOfRecord returns kNowhere for a null pointer, which replaces the null test on each entry that the present loop needs. When SETUP is found, the index is the same as today. The old PLS records are still deleted before the place is computed, so the index cannot be shifted by those deletions.

SetMargins itself needs no different logic. It still creates the missing sides in the order left, right, top, bottom. After the first new margin is in the list, it is an anchor at the sheet's own level, so at most the first one depends on the fallback. On an empty list the first goes in at 0 and the rest follow, exactly as now. The cost is up to two short forward walks per missing margin, which is irrelevant next to loading or saving a sheet.

Tests should pin the saved record order, since the getters cannot reveal a wrong position. The useful cases are a macro sheet with a nested section that has its own VCENTER, a sheet without any of the three anchors but with SETUP, and a worksheet without SETUP that receives driver settings. Two more should hold the present results: a sheet with VCENTER gets its margins directly behind it, and driver settings on a sheet with SETUP go directly before SETUP.

@@ -12,7 +12,8 @@
 // individual records, any of which may be null. The getters then answer with a default. The
 // setters for scale, copies, centering and the outline flags do nothing without their record,
 // while SetMargins and SetPrinterDriverSettings insert the records they need. Those insertions
-// pick a place relative to neighbouring records, and the list they insert into becomes the owner.
+// pick a place relative to neighbouring records at the sheet's own level, not those of a section
+// nested in the sheet, and the list they insert into becomes the owner.
 constexpr long double kDefaultSideMargin = 0.7480314960629921L;    // 19 mm
 constexpr long double kDefaultTopBottomMargin = 0.984251968503937L;  // 25 mm
 // The SETUP setters take 16-bit values, so this is the largest number that survives the cast.
@@ -21,8 +22,12 @@
 constexpr int32_t kMarginDataSize = 8;
 // SETUP's printer fields are not valid while this option bit is set.
 constexpr uint16_t kNoPrinterFields = 0x0004;
-
-// Tells which records a new margin may follow: another margin, or else VCENTER or
+// The BIFF8 id of BOF, which opens a section; EOF closes it.
+constexpr uint16_t kBofId = 0x0809;
+// The answer of a search in a record list that finds nothing.
+constexpr int32_t kNowhere = -1;
+
+// Tells which records a new margin follows by preference: another margin, VCENTER or
 // DEFAULTROWHEIGHT. The range test relies on the four margin ids being consecutive, from
 // LEFTMARGIN to BOTTOMMARGIN.
 bool IsMarginAnchor(uint16_t Id) {
@@ -31,6 +36,103 @@
 
 long double SideOr(const TMarginRecord* aRecord, long double Default) {
   return aRecord != nullptr ? aRecord->Value() : Default;
+}
+
+// The step of a record in the usual order of a sheet's records, as far as it helps to place a
+// margin or the printer driver settings. The four margins share one step. 0 means that the record
+// says nothing about the place.
+int32_t PrintOrder(uint16_t Id) {
+  switch (Id) {
+    case xlr::PRINTGRIDLINES:
+      return 1;
+    case xlr::DEFAULTROWHEIGHT:
+      return 2;
+    case xlr::WSBOOL:
+      return 3;
+    case xlr::HEADER:
+      return 4;
+    case xlr::FOOTER:
+      return 5;
+    case xlr::HCENTER:
+      return 6;
+    case xlr::VCENTER:
+      return 7;
+    case xlr::LEFTMARGIN:
+    case xlr::RIGHTMARGIN:
+    case xlr::TOPMARGIN:
+    case xlr::BOTTOMMARGIN:
+      return 8;
+    case xlr::PLS:
+      return 9;
+    case xlr::SETUP:
+      return 10;
+    case xlr::DEFCOLWIDTH:
+      return 11;
+    case xlr::DIMENSIONS:
+      return 12;
+    case xlr::WINDOW2:
+      return 13;
+    case xlr::EOF_:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+// Calls Visit(index, id) for the records at the sheet's own level, in list order. A sheet that is
+// kept whole can hold nested sections, such as an embedded chart, whose page records look just
+// like the sheet's; everything from a nested BOF to its EOF is passed over. A BOF at the very
+// start of the list would be the sheet's own and opens no nested section.
+template <class TVisit>
+void ForEachOwnRecord(TBaseRecordList& aList, const TVisit& Visit) {
+  int32_t depth = 0;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const TBaseRecord* record = aList.Items(i);
+    if (record == nullptr) continue;
+    const uint16_t id = record->Id();
+    if (id == kBofId && i > 0)
+      ++depth;
+    else if (id == xlr::EOF_ && depth > 0)
+      --depth;
+    else if (depth == 0)
+      Visit(i, id);
+  }
+}
+
+// Where a new record of this id goes by the usual order: after the last record of the same or an
+// earlier step, or else before the first one of a later step, or else at the end.
+int32_t PlaceInPrintOrder(TBaseRecordList& aList, uint16_t Id) {
+  const int32_t order = PrintOrder(Id);
+  int32_t after = kNowhere;
+  int32_t before = kNowhere;
+  ForEachOwnRecord(aList, [&](int32_t Index, uint16_t OtherId) {
+    const int32_t step = PrintOrder(OtherId);
+    if (step == 0) return;
+    if (step <= order)
+      after = Index;
+    else if (before == kNowhere)
+      before = Index;
+  });
+  if (after != kNowhere) return after + 1;
+  return before != kNowhere ? before : aList.Count();
+}
+
+// Where a new margin goes: after the sheet's last anchor, and by the usual order without one.
+int32_t MarginPlace(TBaseRecordList& aList, uint16_t Id) {
+  int32_t anchor = kNowhere;
+  ForEachOwnRecord(aList, [&](int32_t Index, uint16_t OtherId) {
+    if (IsMarginAnchor(OtherId)) anchor = Index;
+  });
+  return anchor != kNowhere ? anchor + 1 : PlaceInPrintOrder(aList, Id);
+}
+
+// The position of this very record, or kNowhere; a null record is not looked for, as it would
+// match an empty entry.
+int32_t IndexOfRecord(TBaseRecordList& aList, const TBaseRecord* aRecord) {
+  if (aRecord == nullptr) return kNowhere;
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    if (aList.Items(i) == aRecord) return i;
+  return kNowhere;
 }
 
 }  // namespace
@@ -79,14 +181,9 @@
 // the pointer in the sheet's matching field and set the value.
 TMarginRecord* TSheetPageOptions::MakeMargin(uint16_t Id) {
   TBaseRecordList& list = FSheet.FPrintRecords;
-  int32_t at = list.Count();
-  // Searching from the end finds the last anchor: with VCENTER at index 5 and no anchor after it,
-  // the new margin goes in at 6. Without any anchor it goes at the end.
-  for (int32_t i = list.Count() - 1; i >= 0; --i)
-    if (const TBaseRecord* record = list.Items(i); record != nullptr && IsMarginAnchor(record->Id())) {
-      at = i + 1;
-      break;
-    }
+  // With the sheet's VCENTER at index 5 and no anchor of its own after it, the new margin goes in
+  // at 6, even if a nested section further on has a VCENTER too.
+  const int32_t at = MarginPlace(list, Id);
   auto margin = std::make_unique<TMarginRecord>(Id, std::vector<uint8_t>(kMarginDataSize, 0));
   TMarginRecord* made = margin.get();
   list.Insert(at, std::move(margin));
@@ -96,7 +193,8 @@
 void TSheetPageOptions::SetMargins(const TXlsMargins& Value) {
   // Record is a reference to the sheet's own pointer, so assigning a new margin to it below
   // updates the sheet. The order matters as well: when all four are missing, each new record
-  // becomes the anchor of the next, and they end up as left, right, top, bottom.
+  // becomes the anchor of the next, and they end up as left, right, top, bottom. So at most the
+  // first new one has to be placed without an anchor.
   const struct {
     TMarginRecord*& Record;
     uint16_t Id;
@@ -247,15 +345,10 @@
   if (Value.Data.empty()) return;
   std::unique_ptr<TPlsRecord> pls = TPlsRecord::CreateFromData(Value);
   TBaseRecordList& list = FSheet.FMiscRecords1;
-  int32_t at = list.Count();
-  // The new record goes directly before SETUP, which is found by identity and not by id. The null
-  // test on the entry matters when FSetup is null, as an empty entry would then match it. If SETUP
-  // is not found, the record goes last.
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.Items(i) != nullptr && list.Items(i) == FSheet.FSetup) {
-      at = i;
-      break;
-    }
+  // The new record goes directly before SETUP, which is found by identity and not by id. If SETUP
+  // is not found, the usual order decides, which puts the record after any margins.
+  int32_t at = IndexOfRecord(list, FSheet.FSetup);
+  if (at == kNowhere) at = PlaceInPrintOrder(list, xlr::PLS);
   // The pointer is taken before the move empties pls.
   FSheet.FPrinterDriverSettings = pls.get();
   list.Insert(at, std::move(pls));
